When a sweep leaves broken references behind, the report of brokenReferences says what is missing but not what is there. A question that names a lost category or explanation does not tell which ids the quiz still has. A quiz that cannot be built does not tell which of its user files exist, and a board entry without its run does not tell whether the history is empty or lacks just that run. Of several user files with unreadable rows, only the first is named. The report should give these details, so that a failed sweep can be understood from its text. What counts as broken must stay the same.

The report that brokenReferences returns is the text a developer has to work from when a failing operation leaves the data folder inconsistent. The sweep test stores it in run.broken after an operation, and the folder is a temporary one, so it is probably gone by the time anyone reads the failure. Whatever the report leaves out has to be recovered by running the sweep again under a debugger.

At present each line names the dangling side only. An own question whose category is not found gives the question's id and the category's id, and the same holds for a nonzero explanation id. That proves that the reference is broken, but it does not separate a quiz that lost all its own categories from one where a single record went missing or got another id.

Suppose question 10001 of "Net Basics" names category 10000 while the quiz holds categories 1 and 2. The present line is "Net Basics: question 10001 names category 10000". I want it to continue with " (held: 1-2)", which shows at once that the shipped categories survived and the user's one did not. If the quiz held 1, 2 and 10001 instead, the text would be "(held: 1-2, 10001)", which points at a renumbered record.

I write the ids as ranges because a plain list could get long: the list that is searched is the whole one of the quiz, probably with shipped records before the user's own. Collecting the ids in a std::set sorts them and drops repeats, and neighbouring ids are then drawn together. A repeated id is therefore not reported as such, which is fine, because duplicates are not what this check looks for.

The range loop needs care at its ends. It compares the next id with the last one plus one only after checking that there is a next id. The largest int can only be the last element of the set, so the addition never overflows. A single id is written without a dash, and an empty list gives "none", so the parenthesis always has some content.

The line for a quiz that cannot be built has the same gap. It carries the message of the exception, but a save or a language move that stops halfway is a question of which files stand. The four user files of a quiz share one stem, which QuizManager::fileStem gives, so I can list the names in the user's quiz folder that contain that stem and append them as "(user files: ...)".

I match names that contain the stem rather than building the expected names. That avoids repeating the naming scheme in a test helper, and it should also show copies that were moved aside, provided they keep the stem in their names. The cost is that a quiz whose stem is part of another quiz's stem would show both sets of files. For a diagnostic text that is acceptable, since the full names are printed. The names are sorted, because directory order is unspecified.

The folder may be missing altogether, and this code runs exactly when something has already gone wrong. I therefore open the directory iterator with an error code: a folder that cannot be opened yields no names, and the text says "none". The original failure stays the message, instead of being replaced by an exception from the reporting code.

For rows that do not read, the present code checks that incompleteFiles is not empty and then names front() alone. If both the questions and the explanations of a quiz hold damaged rows, only one of the two files appears, and the second one shows up only after the first is fixed. A loop over incompleteFiles gives each file its own line. With one such file the result is the same single line as today, and with two it is two lines in the order of that list.

The board check compares the date of an entry with the dates of the stored runs. When neither the history nor boardsBefore knows the entry, the line says that the history lacks the run. The interesting part is what the history does hold, so I append the number of stored runs and how many of them are earlier than the entry. An emptied history gives "(runs stored: 0, earlier: 0)". With runs at 9:30 and 9:45 and an entry from 10:30, the text is "(runs stored: 2, earlier: 2)", so the newest run never reached the file.

The dates sit in a std::set today, which is enough for a lookup but would undercount here. The sweep runs on a settable clock, so two runs can easily carry the same date, and the set would keep one of them. A std::multiset keeps one date per run, contains works on it as before, and lower_bound gives the position from which I count the earlier runs. That count is linear, but it happens only for a broken entry and over a handful of runs.

I considered printing the stored sessions in full instead of two numbers. Their text would probably be long, because a session holds the result of each question, and it would be repeated for every broken board entry. The two counts answer the question that matters first, namely whether the history was lost or the run was never stored, and they keep each report to one line.

None of the conditions change. The same questions, quizzes and board entries are reported, and a folder that is whole still gives an empty vector, so a sweep that passes now passes afterwards. What a caller can notice is that the lines are longer and that a quiz with several damaged files has several lines. The details are worked out only where a line is actually written, so a sweep with many clean runs pays nothing for the id ranges or the directory listing.

A test of the report should pin down a few things: a question with a missing category shows the ids that are held, two damaged files give two lines, and a board entry whose sessions file was deleted shows zero stored runs. It should also store two runs at the same clock time and expect both to be counted, since that is the case a plain set gets wrong. The opening comment describes the report too, so it has to mention the added details.

@@ -5,7 +5,7 @@
  * its executor. furnish adds user content and stores one completed training run. The free
  * functions render stored statistics, own content, sessions, leaderboards, achievements, the quiz
  * list and exam settings as text to compare, and brokenReferences lists references that point at
- * nothing.
+ * nothing. A line for a missing record or for a quiz that cannot be built also says what is there.
  */
 #include "tests/state/sweep_world.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -60,6 +61,63 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// The names with commas between them, or "none" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The ids of the records in ascending order, neighbours drawn together: "1-3, 10000".
+template <typename Record>
+std::string idRanges(const ContentList<Record>& records) {
+    std::set<int> ids;
+    for (const Record& record : records) {
+        ids.insert(record.id);
+    }
+    std::vector<std::string> ranges;
+    for (auto first = ids.begin(); first != ids.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != ids.end() && *next == *last + 1) {
+            last = next;
+            ++next;
+        }
+        std::string range = std::to_string(*first);
+        if (last != first) {
+            range += "-" + std::to_string(*last);
+        }
+        ranges.push_back(range);
+        first = next;
+    }
+    return joined(ranges);
+}
+
+std::filesystem::path userQuizFolder(const SweepFolder& folder) {
+    return folder.documents() / "data" / "quizzes";
+}
+
+// The names of the files in the user's quiz folder that contain the quiz's stem, sorted.
+std::string userFilesOf(const SweepFolder& folder, const QuizListItem& listed) {
+    const std::string stem = QuizManager::fileStem(listed);
+    std::vector<std::string> names;
+    // A folder that cannot be opened gives no names, so the report itself does not fail.
+    std::error_code ignored;
+    for (const auto& file : std::filesystem::directory_iterator(userQuizFolder(folder), ignored)) {
+        const std::string name = file.path().filename().string();
+        if (name.find(stem) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    std::ranges::sort(names);
+    return joined(names);
+}
+
 template <typename Records>
 std::string lines(const Records& records) {
     std::string text;
@@ -129,11 +187,13 @@
         const std::string named =
             quiz.name + ": question " + std::to_string(question.id) + " names ";
         if (!withId(quiz.categories, question.questionCategoryId)) {
-            broken.push_back(named + "category " + std::to_string(question.questionCategoryId));
+            broken.push_back(named + "category " + std::to_string(question.questionCategoryId) +
+                             " (held: " + idRanges(quiz.categories) + ")");
         }
         // An explanation id of 0 names no explanation, so only nonzero ids must be found.
         if (question.explanationId != 0 && !withId(quiz.explanations, question.explanationId)) {
-            broken.push_back(named + "explanation " + std::to_string(question.explanationId));
+            broken.push_back(named + "explanation " + std::to_string(question.explanationId) +
+                             " (held: " + idRanges(quiz.explanations) + ")");
         }
     }
 }
@@ -144,20 +204,23 @@
     // A quiz that cannot be built gets one line, and the other checks are skipped since they need
     // the quiz.
     if (!built.loaded) {
-        broken.push_back(name + " cannot be built: " + built.failure);
+        broken.push_back(name + " cannot be built: " + built.failure +
+                         " (user files: " + userFilesOf(folder, built.entry) + ")");
         return;
     }
     if (!built.loaded->userContentLoaded) {
         broken.push_back(name + " has files that do not read: " + built.loaded->userContentError);
     }
     try {
-        // Reads the user files directly, so rows the build skipped show up as incomplete; only the
-        // first incomplete file is named.
-        const auto stored = readUserQuiz(folder.documents() / "data" / "quizzes",
-                                         QuizManager::fileStem(built.entry));
-        if (stored && !stored->incompleteFiles.empty()) {
-            broken.push_back(name + " has rows that do not read in " +
-                             stored->incompleteFiles.front().file.filename().string());
+        // Reads the user files directly, so rows the build skipped show up as incomplete; each
+        // incomplete file gets a line of its own.
+        const auto stored =
+            readUserQuiz(userQuizFolder(folder), QuizManager::fileStem(built.entry));
+        if (stored) {
+            for (const auto& incomplete : stored->incompleteFiles) {
+                broken.push_back(name + " has rows that do not read in " +
+                                 incomplete.file.filename().string());
+            }
         }
     } catch (const std::exception& error) {
         broken.push_back(name + " has files that do not read: " + error.what());
@@ -389,8 +452,9 @@
     for (const BuiltQuiz& built : builtQuizzes(folder)) {
         addBrokenQuizFiles(folder, built, broken);
     }
-    std::set<LocalDateTime> runs;
-    // The dates of all stored runs that a board entry may name.
+    // The dates of all stored runs that a board entry may name. Runs of the same date are all
+    // kept, so that the report counts runs and not dates.
+    std::multiset<LocalDateTime> runs;
     for (const QuizResult& session : sessionsOf(folder)) {
         runs.insert(session.date);
     }
@@ -399,7 +463,12 @@
         // already on the boards in boardsBefore.
         if (!runs.contains(entry.entry.lastPlayed) &&
             std::ranges::find(boardsBefore, entry.text()) == boardsBefore.end()) {
-            broken.push_back("the " + entry.text() + " names a run that the history lacks");
+            // The counts tell a history that was lost from one that lacks just this run.
+            const auto earlier =
+                std::distance(runs.begin(), runs.lower_bound(entry.entry.lastPlayed));
+            broken.push_back("the " + entry.text() + " names a run that the history lacks" +
+                             " (runs stored: " + std::to_string(runs.size()) +
+                             ", earlier: " + std::to_string(earlier) + ")");
         }
     }
     return broken;
